The starting values of a new filter are checked for a few chosen parameters, so another number, check box or colour could start outside the 0 to 1 that hosts expect without a test failing. Check that range for every such parameter in the table.

The colour assertions at the end of the starting-value test compare one `color` with exact channels, the last being 245 / 255. That is a strong check, but it says something about that parameter only. The frei0r interface has a wider rule: a number is a double from 0 to 1, a check box is a double too, and each colour channel runs from 0 to 1. A parameter without its own exact assertion could break that rule at construction and probably go unnoticed.

The likely mistake is a value handed out in its own units instead of the host's scale. Suppose a numeric parameter starts at 100 where it should give 1.0. The present colour assertions still pass, because they never read it. With the new loop, 100 passes the lower bound and fails the upper one, and the message carries the parameter's name. A channel of 245 / 255, about 0.96, passes both bounds, while a raw 245 fails.

I could write out an exact starting value for each remaining parameter, but that would fix numbers that the interface does not dictate, and each new parameter would need its own assertion. Walking `kTable` uses the names and types already there, so a new row is covered as soon as it is entered. A small helper, `expectUnit`, holds the two bounds, since a colour needs them three times and a plain number once. The exact assertions stay, because a range check cannot tell a wrong value from a right one inside the range.

Both ends must be allowed: an unticked box is 0.0 and a ticked one is 1.0. Strings have no range, so the loop passes over them. Check boxes go through the same branch as numbers, which tests their bounds but not that they are exactly 0.0 or 1.0. A NaN fails too, since neither comparison holds for it. I use expectations rather than assertions so that one run names all the offending parameters.

@@ -75,6 +75,12 @@
     return info;
 }
 
+// Numbers, check boxes and colour channels all reach a host as values from 0 to 1, both included.
+void expectUnit(double value, const char* name) {
+    EXPECT_GE(value, 0.0) << name;
+    EXPECT_LE(value, 1.0) << name;
+}
+
 TEST(Frei0rTable, KeepsNamesTypesAndOrder) {
     const Ready file;
     frei0r::PluginInfo plugin{};
@@ -148,5 +154,20 @@
     EXPECT_EQ(color.blue, 245 / 255.0F);
 }
 
+TEST(Frei0rTable, StartsInsideTheHostsRange) {
+    const Ready file;
+    const LoadedFilter filter(file, 8, 8);
+    for (const Expected& row : kTable) {
+        if (row.type == frei0r::kColor) {
+            const frei0r::Color color = filter.color(row.name);
+            expectUnit(color.red, row.name);
+            expectUnit(color.green, row.name);
+            expectUnit(color.blue, row.name);
+        } else if (row.type != frei0r::kString) {
+            expectUnit(filter.number(row.name), row.name);
+        }
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
